A passing failure while the exclusion file is being looked at can drop exclusions. If the file cannot be opened because the process is out of descriptors, every known record is discarded, and the table stays empty until the file itself changes. A read error is taken for the end of the file, so later records stay unknown just as long. Paths meant to stay out of sync then look like ordinary ones. Records already known should survive such failures, and the next query should try again. A file we may not read should still give no records, but should be noticed once access returns.

load() brings records_ up to date before a lookup, and it treats almost every failure as an answer about the file. A failed stat clears the table, and so does a failed open or fstat. A failed pread simply ends the text. For a missing file that is right, but for a process that has run out of descriptors it is not, because EMFILE says nothing about which paths are excluded.

What makes this worse than a momentary glitch is the place where loaded_ is set. It receives the stamp before the file is opened, so by the time open fails, load() has already noted this size and modification time as seen. The next query calls stat, finds stamp equal to loaded_ and returns at once. The empty table is then served until somebody changes the file.

Take a table that holds "logs" with the reason syncignore, and let another process append a line for "x/y". The stamp differs, load() goes on to open, and open fails with EMFILE. Today records_ is cleared, parsed_ is reset and loaded_ holds the new stamp. covering("logs/a") gives none, and it keeps giving none after descriptors are free again. With the change the table still holds "logs", loaded_ is empty, and the next query opens the file again and takes in "x/y".

The direction of the error matters. Backstop asks covering() for a path and returns the record's reason when there is one; without a record it goes on to decide by other means. A lost record therefore probably lets a path sync that was meant to stay local, while a record that is kept a little too long only delays a path. When the file cannot be consulted, keeping what is known is the safer choice.

The read error is the quieter case. Suppose parsed_ stands at offset 100 in a file of 300 bytes, pread delivers 120 bytes whose last line feed is at index 89, and the next call fails with EIO. Today the loop breaks, parsed_ becomes 190 and loaded_ already has the stamp, so the remaining 110 bytes are ignored until the file changes. With the change parsed_ also becomes 190, but loaded_ stays empty, and the next query continues from 190.

So the central rule is that loaded_ may be set only after the text has been read to its end. I reset it as soon as the stamp is found to differ, and I assign it as the last step of a complete reading. Every early return, and even an exception from a failed allocation, then leaves the next query to look again. The stamp itself is still taken before the file is opened, so growth during the reading is still noticed by the next stat.

Next I need to tell failures apart. Keeping the table after any error would be simpler, but a deleted file has to give no records, and a file whose permissions were taken away gives none today. I see no reason to change either result. A small predicate, isTransient, names the errors that concern the process, the system or the device: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other failure of stat, open or fstat empties the table as before.

The permission case still improves, because emptying the table now leaves loaded_ empty as well. Today, once open has failed with EACCES, giving the access back does not help, since chmod changes neither size nor modification time and the stamp still matches. With the change each query tries to open the file while it is unreadable. That costs one extra system call per query in a state that should be rare.

The order of clearing matters too. When the path names another file than before, the present code clears records_ and only then starts to read, so an error halfway leaves just the first part of the new file. I read first and clear only when the text was read from the start and is complete. If that reading breaks off, the lines obtained are applied over the older records, which stay in force until a complete reading replaces them.

That mixed table needs care with parsed_. If a broken-off reading from the start moved parsed_ forward, the next query would continue from there and never clear the older records. So in that case parsed_ does not advance, and the next query starts over. Applying the same lines again in the same order leaves each path they name with the same last word. A reading that began at an offset above 0 can advance safely, because it only continues the file the table came from.

On a first load there is nothing older to keep. If open fails then, the table is empty, as it is today, but the query after it tries again. If the read breaks off, the lines before the error still count, which also matches today. I considered ignoring a partial text altogether, but with a permanently bad block that would lose records that are in force now, so the readable part is always applied.

A folder in place of the file needs its own check. open succeeds on it with O_RDONLY, and pread then fails with EISDIR, which today yields an empty table. With the new rule a failed pread keeps older records, so a folder that replaced the file would leave them in force. Testing S_ISREG on the result of fstat settles this before any reading: what is not a regular file gives no records. After that check, a pread failure really means a reading that broke off.

I move the read loop into a file-local function that returns the bytes together with a flag for whether the end was reached, since the distinction between 0 and a negative result is exactly what the present loop loses. EINTR is still retried inside it. A throwing load() would be the other way to report trouble, but callers use covering() and all() as plain queries, and an exception there would surprise them. The new pieces are local to this source, so the class declaration stays as it is.

For tests, I would load a few records, append from a second instance, lower the descriptor limit so that open fails, and check that the old records are still returned and that the new one appears once the limit is restored. A second case takes read permission away, expects no records, and gives it back without touching the content; it has to be skipped when run as root. A third puts a folder in place of the file and expects an empty result. A read error in the middle is hard to provoke without a faulty device, so that path deserves a careful review instead.

@@ -3,7 +3,8 @@
  * Queries take lock_, call load() to bring records_ up to date, then look up the canonical key of
  * a path. load() uses loaded_ to skip an unchanged file and parsed_ to read only what was added,
  * and apply() folds those lines into the table. Changes append a line first and touch the table
- * only once that has succeeded.
+ * only once that has succeeded. When looking at the file fails for a transient reason, the records
+ * known so far stay in force and the next query tries again.
  */
 #include "VellumarKit/Mirror/Exclusion.hpp"
 
@@ -35,6 +36,42 @@
 // UTF-8 stay as they are (they then equal only themselves).
 std::string keyOf(std::string_view path) {
     return paths::is_utf8(path) ? paths::to_nfc(path) : std::string(path);
+}
+
+// Errors that say nothing about the file's records: the process or the system is short of something, the
+// call was interrupted, or the device failed. The same call may succeed at the next query.
+bool isTransient(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one reading of the file gave.
+struct Tail {
+    std::string bytes;
+    bool complete = false;  // false when a read error came before the end of the file
+};
+
+// The bytes of the file from the offset to its end, or up to the first read error.
+Tail readFrom(int fd, std::uint64_t from) {
+    Tail tail;
+    char buffer[1 << 16];
+    while (true) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(from + tail.bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            tail.complete = n == 0;
+            return tail;
+        }
+        tail.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -108,23 +145,34 @@
 
 void Exclusion::load() {
     struct ::stat st {};
-    if (::stat(file_.c_str(), &st) != 0) {  // missing: no records, and a look at the file at every query
+    // No records, and a look at the file at every query.
+    const auto forget = [this] {
         records_.clear();
         parsed_.reset();
         loaded_.reset();
+    };
+    if (::stat(file_.c_str(), &st) != 0) {
+        // Missing or out of reach: no records. After a transient failure the table stays as it is, and
+        // the next query calls stat again anyway.
+        if (!isTransient(errno)) forget();
         return;
     }
     const Stamp stamp{static_cast<std::uint64_t>(st.st_size), fsutil::to_ns(st.st_mtim)};
     if (stamp == loaded_) return;
-    // The stamp is taken before the file is read: if the file grows meanwhile, the next stat
-    // differs from it and the rest is picked up then.
-    loaded_ = stamp;
+    // Set again only when the text has been read to its end, so every other way out of here makes
+    // the next query look at the file again.
+    loaded_.reset();
     fsutil::UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     // st is filled again from the open descriptor, because the path may name another file by now,
     // and the identity kept in parsed_ must be that of the bytes read.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {  // unreadable: no records
-        records_.clear();
-        parsed_.reset();
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        // Unreadable: no records. A transient failure, such as running out of descriptors, leaves the
+        // records known so far in force.
+        if (!isTransient(errno)) forget();
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {  // a folder in the file's place, for example: no records
+        forget();
         return;
     }
     // The file only grows: when it is the file read before, the lines after the last whole line read are
@@ -134,23 +182,26 @@
         parsed_->offset <= static_cast<std::uint64_t>(st.st_size)) {
         from = parsed_->offset;
     } else {
-        records_.clear();
-    }
-    std::string bytes;
-    char buffer[1 << 16];
-    while (true) {
-        ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(from + bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a read error ends the text like the end of the file
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        parsed_.reset();  // a position in another file means nothing in this one
+    }
+    const auto [bytes, complete] = readFrom(fd.get(), from);
+    // Only a complete text from the start replaces the older records. When the reading broke off, the
+    // lines it gave are applied over them, so no record is lost for want of the rest.
+    if (from == 0 && complete) records_.clear();
     apply(bytes);
     // A last line without its line feed is applied now and again with what follows it.
     std::size_t whole = bytes.rfind('\n');
     // With from at 100 and 50 bytes read whose last line feed is at index 39, the offset becomes
     // 140, and the 10 bytes after it are read again next time. Without a line feed the offset
     // stays at from.
-    parsed_ = Position{st.st_dev, st.st_ino, from + (whole == std::string::npos ? 0 : whole + 1)};
+    // A reading from the start that broke off does not move parsed_: the table may still hold records of
+    // an older file, and only a new reading from the start clears them.
+    if (complete || from > 0) {
+        parsed_ = Position{st.st_dev, st.st_ino, from + (whole == std::string::npos ? 0 : whole + 1)};
+    }
+    // The stamp was taken before the file was read: if the file grew meanwhile, the next stat
+    // differs from it and the rest is picked up then.
+    if (complete) loaded_ = stamp;
 }
 
 std::vector<Exclusion::Record> Exclusion::all() {
